outside_text only has a quick way through for text made up entirely of printable ASCII that fits the limit. A single Turkish letter, a single line feed, or text longer than the limit sends the whole text through character by character, and each character is first built in a temporary string and then copied into the result. Log messages go through this function, so ordinary non-ASCII records pay for it too. Stretches that need no escaping should be copied whole, wherever they stand in the text. The returned text must stay byte for byte what it is today, including escapes, cut position and marker.

The function has two ways through. If the text fits max_bytes and is_plain finds only bytes from 0x20 to 0x7E, it returns a copy straight away. Otherwise it walks the text from the first byte, and for every character it clears piece, lets append_written fill it, checks the size against max_bytes and appends piece to result.

The second way is meant for text that needs escaping, but the condition in front of it asks a different question. It asks whether the text is printable ASCII and short enough. A text with one "ü" in it needs no escape at all and still takes the slow walk, and so does a long ASCII text that only has to be cut. That matters because the log facility passes its messages through this function, and at least one message of the program starts with "güncelleme var: ".

Take "güncelleme var: 1.2.0", which is 21 characters in 22 bytes. Today is_plain stops at the second character, result reserves 54 bytes, and then 21 pieces are written to piece and copied again into result. The outcome equals the input. The temporary string is not a heap cost, since no piece is longer than six bytes and such a string normally stays in its internal buffer. The cost is the double copying and the separate append for every character.

The cause is that append_written does two jobs. It decides how a character is written, and it also writes it, including the characters that are kept as they are. The caller only learns how many bytes of text were taken. It cannot tell a kept character from an escaped one, so it has no way to gather kept characters into a run.

I therefore want the decision separated from the writing. A function escape_of takes the Character that has been read and the first byte of it, and returns an Escape, which is a small value with room for six chars and a size. A size of 0 means the character is kept. Six is enough because the longest form is \uNNNN, while the hex form takes four bytes and \n, \r and \t take two each. hex_escape and unicode_escape return such a value instead of appending to a string.

The main loop then keeps two positions. at is where reading has got to, and copied marks how far text has already gone into result. Whatever lies between them is kept as it is and waits to be appended in one call, either when an escape comes, when the text is cut, or at the end. For text without any escape, copied stays 0 and the final append copies the entire text once, which also makes the separate early return unnecessary.

I considered only widening is_plain so that it accepts well-formed non-ASCII characters. That would help the Turkish message, but one line feed in a long text would still send everything through piece, and so would a text over the limit. It would also mean classifying the characters twice, once in the check and once in the walk. Gathering runs covers all of these cases with one mechanism.

Printable ASCII still deserves a cheap scan, because it is the common content. I turn is_plain into plain_length, which returns how many such bytes the given view starts with. The loop calls it on the part of text from at onwards, limited to the room that is left, so a very long text is never scanned past what could fit. The byte test itself stays the same, so a negative char is still refused where char is signed.

The size check needs care, because the bytes of a pending run count towards the limit although they are not in result yet. The room left is max_bytes minus result.size() minus the length of the pending run. Neither subtraction can wrap around: a plain run is limited to the room, and any other character is accepted only if its written size is at most the room. The log facility also passes std::string::npos as the limit for quoted text, and comparing a size against the remaining room works there without adding anything to a huge number.

The cut must fall where it falls now. With "abcğ" and a limit of 4, the current loop appends a, b and c, then finds that 3 plus 2 is greater than 4 and returns "abc… (5 bytes)". In the new loop plain_length gives 3, the room falls to 1, and the two bytes of "ğ" do not fit. The pending "abc" is appended before the marker, with the same result. With "abc\n" and a limit of 5 the room after the run is 2, the two-byte escape just fits, and the result is abc followed by a backslash and an n.

Mixed text shows the gain best. For the seven bytes of "ab\tcdğ" the present loop makes six pieces. The new loop appends "ab", then the escape for the tab, and finally "cdğ" in one go, which gives the same eight bytes. Stray bytes work as before: character_at gives a length of 0, escape_of answers with the hex form, and the loop moves on by one byte, which std::max on the length and 1 expresses.

The small cases hold as well. Empty text never enters the loop and gives an empty string. With a limit of 0 and the text "a", the view given to plain_length is empty, the character does not fit in a room of 0, and the result is only the marker with its count of 1 byte, as today.

I drop the reserve call. Without an escape there is a single append of known length, so reserving first would only ask for 32 bytes more than needed. With escapes the string grows as usual, and there are far fewer appends than before unless nearly every character is escaped. Text made mostly of stray bytes may therefore reallocate a few times, which I accept for input that should be rare.

The signature and the returned text do not change, so no caller has to be touched. Tests should pin the places where a run meets something else: an escape at the very start and at the very end, two escapes side by side, a non-ASCII letter between ASCII runs, a stray byte inside a run, and a limit that ends exactly at the end of a run, one byte before it, and in the middle of an escape. Checking that long ASCII text is cut at exactly max_bytes is worthwhile too, because that case now goes through plain_length instead of single characters.

@@ -10,6 +10,13 @@
 struct Character {
     std::size_t length = 0;
     char32_t code_point = 0;
+};
+
+// What is written in place of a character, at most the six bytes of \uNNNN; a size of 0 when the
+// character is kept as it is.
+struct Escape {
+    char bytes[6] = {};
+    std::size_t size = 0;
 };
 
 Character character_at(std::string_view text, std::size_t at) {
@@ -54,15 +61,16 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
-void append_hex_escape(std::string& out, unsigned char byte) {
-    out += {'\\', 'x', hex_digits[byte >> 4], hex_digits[byte & 0x0F]};
+Escape hex_escape(unsigned char byte) {
+    return {{'\\', 'x', hex_digits[byte >> 4], hex_digits[byte & 0x0F]}, 4};
 }
 
-void append_unicode_escape(std::string& out, char32_t code_point) {
-    out += "\\u";
+Escape unicode_escape(char32_t code_point) {
+    Escape escape{{'\\', 'u'}, 2};
     for (int shift = 12; shift >= 0; shift -= 4) {
-        out += hex_digits[(code_point >> shift) & 0x0F];
+        escape.bytes[escape.size++] = hex_digits[(code_point >> shift) & 0x0F];
     }
+    return escape;
 }
 
 // The embeddings, overrides and isolates of Unicode's bidirectional algorithm (U+202A to U+202E,
@@ -72,61 +80,71 @@
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// Appends the character (or stray byte) at `at` as it is written, and returns how many bytes of
-// `text` it took.
-std::size_t append_written(std::string& out, std::string_view text, std::size_t at) {
-    const Character character = character_at(text, at);
+// The escape for `character`, whose first byte is `first`; when there is no well-formed character
+// (a length of 0), the escape for `first` as a stray byte.
+Escape escape_of(const Character& character, unsigned char first) {
     if (character.length == 0) {
-        append_hex_escape(out, static_cast<unsigned char>(text[at]));
-        return 1;
+        return hex_escape(first);
     }
     const char32_t c = character.code_point;
     switch (c) {
         case '\n':
-            out += "\\n";
-            break;
+            return {{'\\', 'n'}, 2};
         case '\r':
-            out += "\\r";
-            break;
+            return {{'\\', 'r'}, 2};
         case '\t':
-            out += "\\t";
-            break;
+            return {{'\\', 't'}, 2};
         default:
             if (c < 0x20 || c == 0x7F) {
-                append_hex_escape(out, static_cast<unsigned char>(c));
+                return hex_escape(static_cast<unsigned char>(c));
             } else if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
                        is_bidirectional_control(c)) {
-                append_unicode_escape(out, c);
+                return unicode_escape(c);
             } else {
-                out.append(text.substr(at, character.length));
+                return {};
             }
     }
-    return character.length;
 }
 
-// Printable ASCII only: nothing to escape, the common case for the program's own records.
-bool is_plain(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+// How many bytes of printable ASCII `text` starts with: nothing to escape there, the common case
+// for the program's own records.
+std::size_t plain_length(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(),
+                                      [](char c) { return c >= 0x20 && c < 0x7F; });
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 }  // namespace
 
 std::string outside_text(std::string_view text, std::size_t max_bytes) {
-    if (text.size() <= max_bytes && is_plain(text)) {
-        return std::string(text);
-    }
     std::string result;
-    result.reserve(std::min(text.size(), max_bytes) + 32);
-    std::string piece;
-    for (std::size_t at = 0; at < text.size();) {
-        piece.clear();
-        const std::size_t taken = append_written(piece, text, at);
-        if (result.size() + piece.size() > max_bytes) {
+    // What lies before `copied` is in `result`; what lies between `copied` and `at` is kept as it
+    // is and waits to be copied in one go, before an escape, at the cut or at the end.
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Never below zero: nothing is passed over or written that does not fit.
+        const std::size_t room = max_bytes - result.size() - (at - copied);
+        const std::size_t plain = plain_length(text.substr(at, room));
+        if (plain > 0) {
+            at += plain;
+            continue;
+        }
+        const Character character = character_at(text, at);
+        const Escape escape = escape_of(character, static_cast<unsigned char>(text[at]));
+        if ((escape.size > 0 ? escape.size : character.length) > room) {
+            result.append(text.substr(copied, at - copied));
             return result + "… (" + std::to_string(text.size()) + " bytes)";
         }
-        result += piece;
-        at += taken;
+        const std::size_t next = at + std::max<std::size_t>(character.length, 1);
+        if (escape.size > 0) {
+            result.append(text.substr(copied, at - copied));
+            result.append(escape.bytes, escape.size);
+            copied = next;
+        }
+        at = next;
     }
+    result.append(text.substr(copied));
     return result;
 }
 
